Several settle tick tests spell out the same steps by hand: a list that is submitted and Reset at once, the disarmed pipeline behind a closed gate, and the words that make a resume pending. The commit-check test also hides its two dropped resumes behind a `stale` flag, so a failure does not say which one broke. State each of these steps once and give the two dropped resumes readable names that appear in failures. Keep every existing check. The no-graph test should also confirm that the request leaves the teardown requested.

These tests are long scenarios, and what matters in each is the one condition that differs from its neighbours. The fixture already supports that for the good ending: `ExpectRearmed` gathers the checks for a finished teardown, including the published epoch and the single rearm. The opposite outcome and two common starting points have no such home, so the tests write them out statement by statement.

The first repeated step is a submission that is already over. Three tests call `gw::RecordAndSubmit(&list, &queue)` and then `RetireTrackedListAfterReset(&list)`, in the same order and with the same list. The two calls only make sense as a pair in those places, because the point is that the Reset proof already holds. Only one of the three sites says so, in a comment placed between the calls, and a reader of the other two has to work it out.

The second repeated step is the pipeline being held off. The `held` lambda, the end of the master-disable test and the first check of the no-graph test all look at `NeuralPipelineArmed` being 0 and the producer gate being closed. Two of them also check the teardown state next to those words, while the no-graph test leaves it out. That omission looks like an accident of copying, since a request is documented to move the state from idle to requested when no teardown runs.

The third is in the commit-check test. It stores the working state, the retain mark and a resume epoch, and then stores the same three words again inside a loop. That loop runs over `{true, false}` and derives its inputs from `stale ? 9 : 10` and `stale ? 1 : 0`. The two conditionals have to be evaluated together to see which combination a pass tests, and a three-line comment exists mostly to decode them.

I put the first two steps into the fixture, next to `ExpectRearmed`, because more than one test needs them. `SubmitAndReset` takes the list and the queue as pointers, as the functions it calls do. `ExpectPipelineOff` takes the expected teardown state as its argument, because that is the part that varies: it is idle at the end of the master-disable test and requested right after a rebuild request. The release count stays outside it, since `held` expects 0 and the master-disable test expects 1.

The pending resume stays local to the commit-check test as a lambda, `pend_resume`, because no other test touched here needs it. It takes the resume epoch and the master switch, which are the two inputs the commit check weighs. The dropped resumes become a small table with a name, an epoch and an `enabled` value per row, and the loop passes the name to `SCOPED_TRACE`. A parameterised test would also give each row a name, but it would split one short test into several for only two rows.

The values carry over exactly. In the present loop, the first pass has `stale` true and so stores resume epoch 9 with `enabled` 1, and the second stores 10 with `enabled` 0. The table holds `{"resume of an older epoch", 9, 1}` and `{"master off", 10, 0}` in that order. If the second row fails, the present output points only at a line shared by both passes, whereas the new output also carries the text "master off".

The valid resume at the top of that test stores epoch 10 and relies on the master already being on. With `pend_resume(10, 1)` the master switch is written explicitly. The comment above the test says that the master is on at this point, so the store repeats the value it already has, and the check still returns false and puts the state back to requested. After the loop the master is still left off, as it is today, because the row with `enabled` 0 stays last.

The no-graph test gains one check. With the epoch at its starting value, `RequestGraphRebuild(true, kGraphRebuildManualRefresh, false)` disarms the pipeline and closes the gate, and the test confirms those two words. `ExpectPipelineOff(kGraphTeardownRequested)` confirms them and also that `GraphTeardownState` is requested. This follows from the contract of the request, provided that the fixture starts each test idle, which it almost certainly does since the tick right after it has to complete the teardown.

A shared expectation has one cost: gtest reports the line inside the helper instead of the line in the test. I accept that here. `held` already names its stage through `SCOPED_TRACE`, and the other two tests that use the helper call it once each, so the test name is enough to find the call. `ExpectRearmed` behaves the same way. Two messages, "the request disarms at once" and "the master is still off", no longer print with a failure, so I keep their wording as comments beside the calls.

I leave the `frames` lambda alone. It only serves the test that holds back each proof in turn, and moving it would touch every stage of that test without removing a second copy of anything substantial. That test also declares a `later_list`, which probably needs its submission and its Reset at different moments, so it should keep using the two underlying calls separately.

No new scenario is needed, since the result is the tests themselves. What has to hold is that each site still checks at least what it checked before: state, armed word and gate word in `held` and at the end of the master-disable test, and the four expectations on each dropped resume. The order of the calls inside `SubmitAndReset` matters as well, because the list has to be registered by the submission before a Reset can retire it.

@@ -156,6 +156,19 @@
     EXPECT_EQ(ProducerGateEpochWord().load(), epoch);
     EXPECT_EQ(g_rearms, 1);
   }
+  // The counterpart while a teardown is held back or the master is off: the pipeline disarmed and
+  // the gate closed, with the teardown in the given state.
+  void ExpectPipelineOff(uint32_t state) {
+    EXPECT_EQ(GraphTeardownState.load(), state);
+    EXPECT_EQ(NeuralPipelineArmed.load(), 0u);
+    EXPECT_EQ(ProducerGateStateWord().load(), kProducerGateStateClosed);
+  }
+  // Submits `list` on `queue` and retires it at once, so that its Reset proof already holds and
+  // the queue is tracked for a boundary fence.
+  void SubmitAndReset(gw::Fake* list, gw::Fake* queue) {
+    gw::RecordAndSubmit(list, queue);
+    RetireTrackedListAfterReset(list);
+  }
   // A reference to the process-wide tracker, so tests can read its queue count or raise its flags
   // directly.
   SubmissionTracker& t = ProcessSubmissionTracker();
@@ -167,8 +180,7 @@
   // The request moves the epoch from 10 to 11. Since no record holds a graph, a single tick then
   // goes from requested to idle and publishes 11 in the gate.
   RequestGraphRebuild(true, kGraphRebuildManualRefresh, false);
-  EXPECT_EQ(NeuralPipelineArmed.load(), 0u) << "the request disarms at once";
-  EXPECT_EQ(ProducerGateStateWord().load(), kProducerGateStateClosed);
+  ExpectPipelineOff(kGraphTeardownRequested);  // the request disarms at once
   TickSettledSettings();
   ExpectRearmed(11);
   EXPECT_EQ(g_releases, 0);
@@ -189,10 +201,9 @@
   g_records[0].interop_marker.host_mode = 0;
   gw::Fake list, later_list, queue;
   queue.completes_after_ms = UINT64_MAX;  // the boundary fence never signals until told
-  gw::RecordAndSubmit(&list, &queue);
-  // Retiring the first list at once means its Reset proof already holds, so the lagging sibling
-  // epoch is the only thing holding back the first stage.
-  RetireTrackedListAfterReset(&list);
+  // The first list's Reset proof already holds, so the lagging sibling epoch is the only thing
+  // holding back the first stage.
+  SubmitAndReset(&list, &queue);
   RequestGraphRebuild(true, kGraphRebuildNativeFeatureRecreation, false);
   const uint32_t epoch = GraphRebuildRequest.epoch.load();
   const auto frames = [&](int n) {
@@ -203,9 +214,7 @@
   const auto held = [&](uint32_t state, const char* why) {
     SCOPED_TRACE(why);
     EXPECT_EQ(g_releases, 0);
-    EXPECT_EQ(GraphTeardownState.load(), state);
-    EXPECT_EQ(NeuralPipelineArmed.load(), 0u);
-    EXPECT_EQ(ProducerGateStateWord().load(), kProducerGateStateClosed);
+    ExpectPipelineOff(state);
   };
 
   // One behind the request: 10 against 11. The stages below supply one proof at a time, so each
@@ -295,10 +304,7 @@
     SetUp();
     LiveGraph();
     gw::Fake list, queue;
-    if (c.queue) {
-      gw::RecordAndSubmit(&list, &queue);
-      RetireTrackedListAfterReset(&list);
-    }
+    if (c.queue) SubmitAndReset(&list, &queue);
     g_uncertain = c.uncertain;
     g_release_result = !c.release_fails;
     g_retained = c.audit_dirty ? 1 : 0;
@@ -350,11 +356,9 @@
   RequestGraphRebuild(true, kGraphRebuildOutputContractChange, false);
   TickSettledSettings();
   EXPECT_EQ(g_releases, 1);
-  EXPECT_EQ(GraphTeardownState.load(), kGraphTeardownIdle);
   // The second request passed true, yet that does not switch the pipeline back on: the teardown
   // finishes, but without arming or opening the gate.
-  EXPECT_EQ(NeuralPipelineArmed.load(), 0u) << "the master is still off";
-  EXPECT_EQ(ProducerGateStateWord().load(), kProducerGateStateClosed);
+  ExpectPipelineOff(kGraphTeardownIdle);  // the master is still off
   EXPECT_TRUE(qvntest::LogContains("pipeline=off"));
 }
 
@@ -362,21 +366,32 @@
 // epoch and the master is on, so the resume is valid: the check returns false, and the state goes
 // back from working to requested with the retain mark kept.
 TEST_F(SettleTickTest, TheCommitCheckHandsAPendingResumeBackToTheNextTick) {
-  GraphTeardownState.store(kGraphTeardownWorking);
-  GraphRebuildRequest.retain_on_disable.store(1);
-  GraphRebuildRequest.resume_epoch.store(10);
+  // A working teardown of a retained graph whose resume was asked for at `resume_epoch`, with the
+  // master switch as given.
+  const auto pend_resume = [](uint32_t resume_epoch, int32_t enabled) {
+    GraphTeardownState.store(kGraphTeardownWorking);
+    GraphRebuildRequest.retain_on_disable.store(1);
+    GraphRebuildRequest.resume_epoch.store(resume_epoch);
+    StoreLiveInt(LiveSettings.enabled, enabled);
+  };
+  pend_resume(10, 1);
   EXPECT_FALSE(CheckTeardownCommit());
   EXPECT_EQ(GraphTeardownState.load(), kGraphTeardownRequested);
   EXPECT_EQ(GraphRebuildRequest.retain_on_disable.load(), 1u);
   // A resume of an older epoch, or with the master off, is dropped and the teardown goes on.
-  for (const bool stale : {true, false}) {
-    // The first pass has resume epoch 9 against a current 10 with the master on; the second has a
-    // matching 10 with the master off. Either mismatch alone must clear both the mark and the
-    // resume epoch and let the commit proceed.
-    GraphTeardownState.store(kGraphTeardownWorking);
-    GraphRebuildRequest.retain_on_disable.store(1);
-    GraphRebuildRequest.resume_epoch.store(stale ? 9 : 10);
-    StoreLiveInt(LiveSettings.enabled, stale ? 1 : 0);
+  // Either mismatch alone must clear both the mark and the resume epoch and let the commit
+  // proceed.
+  const struct {
+    const char* name;
+    uint32_t resume_epoch;
+    int32_t enabled;
+  } dropped[] = {
+      {"resume of an older epoch", 9, 1},
+      {"master off", 10, 0},
+  };
+  for (const auto& c : dropped) {
+    SCOPED_TRACE(c.name);
+    pend_resume(c.resume_epoch, c.enabled);
     EXPECT_TRUE(CheckTeardownCommit());
     EXPECT_EQ(GraphTeardownState.load(), kGraphTeardownWorking);
     EXPECT_EQ(GraphRebuildRequest.retain_on_disable.load(), 0u);
@@ -392,8 +407,7 @@
   LiveGraph();
   gw::Fake list, queue;
   queue.completes_after_ms = 5;
-  gw::RecordAndSubmit(&list, &queue);
-  RetireTrackedListAfterReset(&list);
+  SubmitAndReset(&list, &queue);
   RequestGraphRebuild(true, kGraphRebuildOutputContractChange, false);
   TickSettledSettings();
   ASSERT_EQ(GraphTeardownState.load(), kGraphTeardownFenceQueued);
